When the disk fills up while a bill or calibration page is printed to file, the job can still count as done. The only check on the finished file is that it isn't empty, so a truncated PDF gets the final name. A print file should get its final name only when it holds the whole document. A disk that fills during writing should be reported with the disk-full error number, and a file that cannot be opened or written should give the system's reason. A document that cannot be drawn should be reported as a drawing failure, not a permission problem. Failed jobs must still leave no partial file behind.

The weak point is writeFile. It gives QPdfWriter the name of the partial file and lets Qt open, fill and close it. Afterwards the function knows two things: the flag that drawPdf returns, and whether the file's size is 0 or unreadable. Neither says whether every byte that was produced reached the disk.

The flag comes from painter.end(), and that result describes the paint device, not the file beneath it. As far as I know, Qt's PDF engine does not pass a failed write to its output device on through end(), so a full disk probably goes unnoticed there. The size check then catches only the extreme case in which nothing at all was written.

Take a bill whose PDF is 30000 bytes and a disk with room for 8192. Under the present lines drawn is probably true and fs::file_size gives 8192. That is not 0 and ec is clear, so the partial file is renamed to bill.pdf. The caller gets no exception, and a PDF that cannot be opened properly sits under the final name.

The error number is a second problem. When drawing returns false, writeFile throws kPermissionDenied with "Cannot write the print file" and the path, whatever the cause was. The host errors already include kDiskFull, described as no space left for the file, which is the number a user needs in order to act. The message also gives no system reason, although the rename failure a few lines further down does add ec.message().

The cause of both is that drawing and writing are one step. bytesOf already draws a document completely in memory and throws kApplicationDefined when the result is missing or empty. If writeFile starts from those bytes, the expected length is known before the disk is touched, and the code that writes the file sees the result of each write. Drawing failures and file failures then separate naturally.

I considered keeping the streaming approach and passing QPdfWriter a QFile of our own, then asking that file for its error. The trouble is that QFile probably clears its error state at the start of each write, so an early failure could be hidden by a later small write that fits. Checking the result of each write directly is more reliable. The cost is holding the PDF in memory, which pdfBytes already accepts for the print service.

QSaveFile is the other obvious candidate, since it also writes to a temporary file and renames it. It picks a random temporary name, though, while the present scheme always uses ".bill.pdf.part" for "bill.pdf". A leftover from a killed process is therefore overwritten by the next attempt at the same target. I prefer to keep that name, along with the separate message for a failed rename.

So the partial file becomes a small class, PartialFile, that owns the path and the QFile. Its destructor closes the file and removes it unless renameTo has succeeded. This replaces the discard lambda, which has to be called before each throw. It also fixes the order of cleanup: the present catch block removes the file while the writer object still exists, whereas the destructor always closes first, which matters on systems that refuse to delete an open file.

The constructor only builds the name, and write does the opening. This is deliberate, because a constructor that throws never runs its destructor. The present code calls discard when the writer cannot begin, so a stale partial file is removed where the folder permits it. Opening inside write keeps that behaviour.

Writing needs a loop. When space runs out part-way, a write may return a short count without an error, and only the next one fails with the reason. I open the file unbuffered so that this result comes straight back instead of surfacing at a later flush. In the example, the first call returns 8192, the second returns -1, and write throws kDiskFull. The destructor removes the partial file, and bill.pdf is never created.

The mapping to kDiskFull has to be narrow. On Unix, Qt reports a full device during a write as ResourceError, but for a failed open the same code probably means too many open files. An open failure therefore always gives kPermissionDenied, and only the write loop looks at ResourceError. Some platforms may report a full disk as a plain write error. The job still fails there with kPermissionDenied, and the message carries the system's text.

Two checks follow the loop. A delayed error can appear when the file is closed, so I look at file_.error() after close(). Then the size on disk must equal the size of the bytes, which replaces the test for an empty file. Emptiness needs no separate test any more, because bytesOf refuses an empty buffer before PartialFile exists.

The order of failures stays sensible, since drawing comes before writing: a document that cannot be drawn never puts a file in the folder. For a target in a missing folder "gone", the present code throws kPermissionDenied with "Cannot write the print file gone/.bill.pdf.part". The new code throws the same number with the same beginning, followed by a reason such as "No such file or directory". An existing test already expects writePdf to throw for a folder like that. bytesOf checks for the GUI application itself, so writeFile needs no check of its own.

bytesOf now returns a QByteArray, so that a file job does not copy the PDF into a std::string first. pdfBytes and calibrationPdfBytes convert at their return statements, and their callers still receive a std::string. A test should pin down that a successful writePdf leaves the target and no ".part" file, and that a failed rename, for instance onto a non-empty directory, throws and removes the partial file. The disk-full case needs a small file system or a device that is always full, so it probably suits a manual check better than a unit test.

@@ -2,17 +2,21 @@
  * Makes PDFs of bills and calibration pages, either as bytes in memory or as files in the job
  * folder. A Document pairs a title and paper with a draw callback. billDocument and
  * calibrationDocument build one, drawPdf prepares a QPdfWriter and runs the callback, and bytesOf
- * or writeFile choose where the output goes. File jobs use the calibration stored for
+ * collects the whole PDF in memory. writeFile puts those bytes on disk through a PartialFile, which
+ * gets the final name only when it holds all of them. File jobs use the calibration stored for
  * kFilePrinterName and the sheet, take their name from folder_, and record the path in lastFile_
  * only after the write succeeds.
  */
 #include "platform/print/PdfPrinter.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 
@@ -82,7 +86,8 @@
     return painter.end();
 }
 
-std::string bytesOf(const Document& document) {
+// The complete PDF of a document; throws when it cannot be drawn.
+QByteArray bytesOf(const Document& document) {
     requireGuiApplication();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -94,49 +99,81 @@
     }
     if (!drawn || buffer.data().isEmpty())
         throw HostError(host::error::kApplicationDefined, "Cannot draw \"" + document.title + "\" as a PDF");
-    return buffer.data().toStdString();
-}
-
-// Writes first under a temporary name beside `target`, renamed to `target` once
-// complete, so that a failed job leaves no file behind.
+    return buffer.data();
+}
+
+// The file a job is written into before it gets its final name. For the target "dir/bill.pdf" it
+// is "dir/.bill.pdf.part", in the same folder, so the rename is within one directory. The
+// destructor removes the file unless renameTo succeeded.
+class PartialFile {
+public:
+    // Only settles the name; write opens the file, so that the destructor cleans up after a
+    // failed opening too.
+    explicit PartialFile(const fs::path& target)
+        : path_(target.parent_path() / ("." + target.filename().string() + ".part")),
+          file_(QString::fromStdString(path_.string())) {}
+
+    ~PartialFile() {
+        if (renamed_) return;
+        // Closed first, as some systems refuse to remove an open file.
+        file_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // Writes the bytes and closes the file; throws unless all of them arrived.
+    void write(const QByteArray& bytes) {
+        // Unbuffered, so that a failure shows at the write that met it, not at a later flush.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw HostError(host::error::kPermissionDenied, failureText());
+        // A disk that fills up may first take a part of the bytes without an error; the write of
+        // the rest then fails and gives the reason.
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 written = file_.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0) {
+                const bool full = file_.error() == QFileDevice::ResourceError;
+                throw HostError(full ? host::error::kDiskFull : host::error::kPermissionDenied, failureText());
+            }
+            done += written;
+        }
+        // Closing can report a write that the system had put off.
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            throw HostError(host::error::kPermissionDenied, failureText());
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        if (ec || size != static_cast<std::uintmax_t>(bytes.size()))
+            throw HostError(host::error::kPermissionDenied,
+                            "The print file " + path_.string() + " came out incomplete");
+    }
+
+    // Gives the written file its final name.
+    void renameTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec)
+            throw HostError(host::error::kPermissionDenied,
+                            "Cannot name the print file " + target.string() + ": " + ec.message());
+        renamed_ = true;
+    }
+
+private:
+    std::string failureText() const {
+        return "Cannot write the print file " + path_.string() + ": " + file_.errorString().toStdString();
+    }
+
+    fs::path path_;
+    QFile file_;
+    bool renamed_ = false;
+};
+
+// Draws the whole document before touching the disk, then writes it under a temporary name
+// beside `target`, renamed to `target` once complete, so that a failed job leaves no file behind.
 void writeFile(const Document& document, const fs::path& target) {
-    requireGuiApplication();
-    // For the target "dir/bill.pdf" the partial file is "dir/.bill.pdf.part", in the same folder,
-    // so the rename is within one directory.
-    const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".part");
-    auto discard = [&] {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-    };
-    {
-        // The writer is destroyed at the block's end, before the file's size is checked.
-        QPdfWriter writer(QString::fromStdString(partial.string()));
-        bool drawn = false;
-        try {
-            drawn = drawPdf(writer, document);
-        } catch (...) {
-            discard();
-            throw;
-        }
-        if (!drawn) {
-            discard();
-            throw HostError(host::error::kPermissionDenied,
-                            "Cannot write the print file " + partial.string());
-        }
-    }
-    std::error_code ec;
-    // A size of 0, or an error reading the size, both discard the partial file.
-    if (fs::file_size(partial, ec) == 0 || ec) {
-        discard();
-        throw HostError(host::error::kPermissionDenied,
-                        "The print file " + partial.string() + " came out empty");
-    }
-    fs::rename(partial, target, ec);
-    if (ec) {
-        discard();
-        throw HostError(host::error::kPermissionDenied,
-                        "Cannot name the print file " + target.string() + ": " + ec.message());
-    }
+    const QByteArray bytes = bytesOf(document);
+    PartialFile partial(target);
+    partial.write(bytes);
+    partial.renameTo(target);
 }
 
 }  // namespace
@@ -145,12 +182,12 @@
                                  const PageAdjustment& adjustment) {
     requireGuiApplication();
     requireCopies(copies);
-    return bytesOf(billDocument(layout, copies, collate, adjustment));
+    return bytesOf(billDocument(layout, copies, collate, adjustment)).toStdString();
 }
 
 // A calibration page has no copies to check; bytesOf checks for the GUI application.
 std::string PdfPrinter::calibrationPdfBytes(const CalibrationSheet& sheet, const PageAdjustment& adjustment) {
-    return bytesOf(calibrationDocument(sheet, adjustment));
+    return bytesOf(calibrationDocument(sheet, adjustment)).toStdString();
 }
 
 fs::path PdfPrinter::printCalibration(const CalibrationSheet& sheet) {
